Reading a schema rowset does more work per row than it needs. Every cell of a table list, primary key or foreign key searches the rowset's column names again, although the columns cannot move between rows of one rowset. When foreign keys are read table by table, each row also gets a long text built only to find out whether the same row came up before. On a database with many keys this adds up. Reading these rowsets should cost clearly less per row, with the same rows, order, defaults and dropped duplicates as today.

The work that scales badly here is the conversion of rowset rows into catalogue structures. foreignKeyRow reads seven fields, and each one goes through Rowset::value with a column name. Rowset::value calls Rowset::column, which is an indexOf over the list of column names. So every cell pays for a linear search with string comparisons before its value is even touched.

foreignKeyRow adds a second cost of its own. Its lambda takes a const char pointer and turns it into a QString with QString::fromLatin1 on every call, so each field builds a fresh string just to serve as a search term. For a rowset of 1,000 foreign-key rows, that makes 7,000 temporary names and 7,000 searches, and each of the seven names gives the same position every time.

The loop in foreignKeysOfFromRowset then does more per row. It puts the six text fields and the ordinal, converted with QString::number, into a QStringList, joins them with a NUL character and looks the joined string up in a QSet. If the string is new, it is hashed a second time for the insertion. The joined string serves no other purpose, because what goes into the result is the ForeignKeyRow itself.

The positions of the columns belong to the rowset and not to the row, so I look them up once per rowset. ForeignKeyReader holds a reference to the rowset and the seven positions, each initialised from Rowset::column with a QStringLiteral name. Its row function then only indexes into the cells. The same 1,000 rows now need seven searches in total, and the names no longer have to be built at run time.

I could make Rowset::value itself faster, for instance with a hash from name to position. That would change a structure which other code shares, and it would still hash a name for every cell. Local position lookups are simpler and also cheaper, since the loops here know exactly which columns they want before they start.

The defaults have to survive this. Today a NULL cell and a column that the rowset lacks both read as an empty string, because Rowset::value returns nullopt in both cases and value_or supplies the QString. Rowset::column gives -1 for an unknown name, so cellText checks for a negative position before it indexes and applies the same value_or to the cell. A missing or non-numeric ORDINAL still goes through toInt and gives 0.

For the duplicate check I keep a set, but its element becomes the row itself, wrapped in SeenForeignKey. The strings of a ForeignKeyRow are implicitly shared, so copying the row into the set copies no text. The hash chains the six strings and the ordinal through qHash, and equality compares all seven fields. Comparing field by field also keeps adjacent fields apart without a separator: "ab" and "c" never equal "a" and "bc". The wrapper is there so that its qHash and operator== are found through the wrapper's own type, without declaring operators for the shared ForeignKeyRow.

A tempting shortcut is to check only the rows whose two tables are both among the given tables, since those are the ones that arrive from both ends. That would change results. Two constraints over the same column pair can give rows that agree in all seven fields, because no constraint name is among those fields, and today the second such row is dropped even when only one of its tables was asked for. A table named twice in the list has the same effect. So every row still goes through the set.

Take the tables ORDERS and CUSTOMERS with one key from ORDERS.CUSTOMER_ID to CUSTOMERS.ID, ordinal 1 and empty schemas. The row arrives once for ORDERS and once for CUSTOMERS. Under the present lines both arrivals build a string of the seven fields with six NUL separators, and the second string is found in the set, so one row results. Under the new lines the first insertion takes the set from size 0 to 1 and the row is appended, while the second insertion leaves the size at 1 and appends nothing. The result is the same single row in the same place. Comparing the sizes also replaces the separate contains and insert calls with one insertion.

The loops in tables and primaryKeysFromRowset follow the same pattern, so they get the same treatment. tables reads TABLE_TYPE for every row and TABLE_NAME for the rows it keeps, which on a large schema means one or two searches per table; with the positions known there are two in total. For a primary key the gain is small, because a key of one column needs the same two searches either way. A composite key of three columns goes from six searches to two. I change it anyway so that the rowset loops here read their cells in one way.

Where the number of results is known in advance, I also reserve the list: foreignKeysFromRowset and primaryKeysFromRowset append exactly one entry per rowset row. I do not reserve in tables, since rows of other types are filtered out, nor in the table-by-table loop, where repeated exact reservations could cause more reallocation than ordinary growth.

Tests should pin down the results rather than the speed. The integration tests already call foreignKeysFromRowset and foreignKeysOfFromRowset. The cases that matter most are a key between two given tables coming back once, a composite key keeping both of its rows because their columns and ordinals differ, and a self-referencing table not doubling its key. A duplicated name in the table list is also worth a case, as it must add no rows. The gain itself probably shows only on a schema with many foreign keys, and it still has to be measured against the time the driver takes to deliver the rowset.

@@ -20,13 +20,54 @@
 
 namespace {
 
-// A missing value reads as an empty string, and a missing or non-numeric ORDINAL reads as 0.
-ForeignKeyRow foreignKeyRow(const Rowset &rowset, int r)
-{
-    auto v = [&](const char *name) { return rowset.value(r, QString::fromLatin1(name)).value_or(QString()); };
-    return {v("PK_TABLE_SCHEMA"), v("PK_TABLE_NAME"), v("PK_COLUMN_NAME"), v("FK_TABLE_SCHEMA"),
-            v("FK_TABLE_NAME"), v("FK_COLUMN_NAME"), v("ORDINAL").toInt()};
-}
+// The text at a position that Rowset::column gave. A missing value reads as an empty string, and
+// so does a column the rowset does not have (position -1).
+QString cellText(const QList<std::optional<QString>> &cells, int column)
+{
+    return column < 0 ? QString() : cells.at(column).value_or(QString());
+}
+
+// Reads the rows of one foreign-key rowset. The column names are searched once per rowset, not
+// once per cell.
+struct ForeignKeyReader {
+    const Rowset &rowset;
+    const int pkSchema = rowset.column(QStringLiteral("PK_TABLE_SCHEMA"));
+    const int pkTable = rowset.column(QStringLiteral("PK_TABLE_NAME"));
+    const int pkColumn = rowset.column(QStringLiteral("PK_COLUMN_NAME"));
+    const int fkSchema = rowset.column(QStringLiteral("FK_TABLE_SCHEMA"));
+    const int fkTable = rowset.column(QStringLiteral("FK_TABLE_NAME"));
+    const int fkColumn = rowset.column(QStringLiteral("FK_COLUMN_NAME"));
+    const int ordinal = rowset.column(QStringLiteral("ORDINAL"));
+
+    // A missing or non-numeric ORDINAL reads as 0.
+    ForeignKeyRow row(int r) const
+    {
+        const auto &cells = rowset.rows.at(r);
+        return {cellText(cells, pkSchema), cellText(cells, pkTable), cellText(cells, pkColumn),
+                cellText(cells, fkSchema), cellText(cells, fkTable), cellText(cells, fkColumn),
+                cellText(cells, ordinal).toInt()};
+    }
+};
+
+// A foreign-key row as a member of a set. All seven fields count, each compared on its own. The
+// strings are shared with the row, so no text is copied.
+struct SeenForeignKey {
+    ForeignKeyRow row;
+
+    friend bool operator==(const SeenForeignKey &a, const SeenForeignKey &b)
+    {
+        return a.row.ordinal == b.row.ordinal && a.row.pkColumn == b.row.pkColumn && a.row.fkColumn == b.row.fkColumn
+               && a.row.pkTable == b.row.pkTable && a.row.fkTable == b.row.fkTable
+               && a.row.pkSchema == b.row.pkSchema && a.row.fkSchema == b.row.fkSchema;
+    }
+    friend size_t qHash(const SeenForeignKey &key, size_t seed = 0)
+    {
+        for (const QString *field : {&key.row.pkSchema, &key.row.pkTable, &key.row.pkColumn, &key.row.fkSchema,
+                                     &key.row.fkTable, &key.row.fkColumn})
+            seed = qHash(*field, seed);
+        return qHash(key.row.ordinal, seed);
+    }
+};
 
 // ODBC numbers result columns from 1. Only a failing SQLDescribeColW aborts the description. The
 // type name and the unsigned flag are read per column without affecting the result's success.
@@ -101,10 +142,12 @@
     const auto rowset = readSchemaRowset(connection_, dbms_, adSchemaTables, {}, &lastError_);
     if (!rowset)
         return tables;
+    const int typeColumn = rowset->column(QStringLiteral("TABLE_TYPE"));
+    const int nameColumn = rowset->column(QStringLiteral("TABLE_NAME"));
     for (int r = 0; r < rowset->rows.size(); ++r) {
-        const QString type = rowset->value(r, QStringLiteral("TABLE_TYPE")).value_or(QString());
+        const QString type = cellText(rowset->rows.at(r), typeColumn);
         if (type == QLatin1String("TABLE") || type == QLatin1String("VIEW") || type == QLatin1String("LINK"))
-            tables.append({rowset->value(r, QStringLiteral("TABLE_NAME")).value_or(QString()), type});
+            tables.append({cellText(rowset->rows.at(r), nameColumn), type});
     }
     return tables;
 }
@@ -171,10 +214,12 @@
     const auto rowset = readSchemaRowset(connection_, dbms_, adSchemaPrimaryKeys, {QString(), QString(), table}, error);
     if (!rowset)
         return std::nullopt;
+    const int nameColumn = rowset->column(QStringLiteral("PK_NAME"));
+    const int columnColumn = rowset->column(QStringLiteral("COLUMN_NAME"));
     QList<PrimaryKeyRow> keys;
+    keys.reserve(rowset->rows.size());
     for (int r = 0; r < rowset->rows.size(); ++r)
-        keys.append({rowset->value(r, QStringLiteral("PK_NAME")).value_or(QString()),
-                     rowset->value(r, QStringLiteral("COLUMN_NAME")).value_or(QString())});
+        keys.append({cellText(rowset->rows.at(r), nameColumn), cellText(rowset->rows.at(r), columnColumn)});
     return keys;
 }
 
@@ -196,8 +241,10 @@
     if (!rowset)
         return std::nullopt;
     QList<ForeignKeyRow> rows;
+    rows.reserve(rowset->rows.size());
+    const ForeignKeyReader reader{*rowset};
     for (int r = 0; r < rowset->rows.size(); ++r)
-        rows.append(foreignKeyRow(*rowset, r));
+        rows.append(reader.row(r));
     return rows;
 }
 
@@ -226,7 +273,7 @@
     // Asks for the keys of the given tables only, from both ends, instead of
     // walking every table of the database.
     QList<ForeignKeyRow> rows;
-    QSet<QString> seen; // a key between two given tables comes from both ends
+    QSet<SeenForeignKey> seen; // a key between two given tables comes from both ends
     const int session = connection_.session();
     for (const QString &table : tables) {
         // In the foreign-key rowset the sixth restriction is the referencing table and the third
@@ -235,17 +282,14 @@
             const auto rowset = readSchemaRowset(connection_, dbms_, adSchemaForeignKeys, criteria, error);
             if (!rowset)
                 return std::nullopt;
+            const ForeignKeyReader reader{*rowset};
             for (int r = 0; r < rowset->rows.size(); ++r) {
-                const ForeignKeyRow row = foreignKeyRow(*rowset, r);
-                // The fields are joined with a NUL character so that adjacent fields cannot run
-                // together. For example, "ab"+"c" and "a"+"bc" give different keys.
-                const QString key = QStringList{row.pkSchema, row.pkTable, row.pkColumn, row.fkSchema, row.fkTable,
-                                                row.fkColumn, QString::number(row.ordinal)}
-                                        .join(QChar(0));
-                if (!seen.contains(key)) {
-                    seen.insert(key);
+                const ForeignKeyRow row = reader.row(r);
+                // The set grows only when the row was not in it yet.
+                const qsizetype known = seen.size();
+                seen.insert(SeenForeignKey{row});
+                if (seen.size() > known)
                     rows.append(row);
-                }
             }
         }
         // Events may run between tables. The session number taken before the loop detects a
